The record queue tests only rewind a queue that has already handed out everything. A broker connection can also drop partway through the backlog, with a later file already begun. Cover that case, so that losing or repeating the wrong records there makes a test fail.

The helper drain() calls queue.next() in an endless loop and returns only when it gets RecordQueue::Drained. A test that uses it can therefore call rewind() only on a queue with nothing left to hand out. In practice a connection can also go while records still wait on disk. The queue then probably holds an open BacklogReader and a buffer of lines it has read but not handed out. If rewind() kept either of them, the next records would come from the wrong place, and no test that drains the queue first would notice.

I give drain() an optional upper bound on the number of records, checked at the top of the loop. The default of -1 never equals out.size(), so existing calls still run until Drained. The alternative is to call next() by hand in the new test, but that would repeat the handling of Later and the "file:line" formatting that drain() already has. Putting the bound after laterTurns leaves calls that pass only a queue, or a queue and a counter, valid as they are.

The test uses two files with two records each. RecordWriter puts the header on line 1, so the records are at lines 2 and 3 of each file. After a resume from line 0, the present drain() can only return "0:2", "0:3", "1:2", "1:3". With a bound of 3 it returns "0:2", "0:3", "1:2" and leaves "1:3" waiting. Rewinding to RecordKey{0, 2} must then give "0:3", "1:2", "1:3".

That expectation follows from the contract of rewind(): everything after the given key is published again. The rewind goes back across a file boundary, so it pins down the return to the earlier file as well as the position within it. A stale buffer would show up as "1:3" coming out first. I use 100 lines per turn so that the second file is probably read whole before the rewind, which makes such a leftover likely to exist. The test does not call stateAt(), because that cuts the journal and is a separate concern.

@@ -26,10 +26,13 @@
 namespace {
 
 // Everything the queue hands out until it has nothing, as "file:line" (with "+" for a
-// record that carries its reading).
-QStringList drain(RecordQueue& queue, int* laterTurns = nullptr) {
+// record that carries its reading); at most `most` records, -1 for no limit.
+QStringList drain(RecordQueue& queue, int* laterTurns = nullptr, qsizetype most = -1) {
     QStringList out;
     for (;;) {
+        if (out.size() == most) {
+            return out;
+        }
         const RecordQueue::Next got = queue.next();
         if (std::holds_alternative<RecordQueue::Drained>(got)) {
             return out;
@@ -208,6 +211,24 @@
                  (PublishState{{newer}, 2, lp::platform::fileIdentity(newer)}));
     }
 
+    // The connection went in the middle of the backlog, with the second file begun: all
+    // after the acknowledged record comes again, from the first file on.
+    void rewindsInTheMiddleOfTheBacklog() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.sdm");
+        const QString second = dir.filePath("second.sdm");
+        for (const QString& path : {first, second}) {
+            RecordWriter writer(path);  // records at lines 2 and 3
+            writer.append();
+            writer.append();
+        }
+        RecordQueue queue(100, 100);
+        queue.resume(PublishState{{first, second}, 0, std::nullopt});
+        QCOMPARE(drain(queue, nullptr, 3), (QStringList{"0:2", "0:3", "1:2"}));
+        queue.rewind(RecordKey{0, 2});
+        QCOMPARE(drain(queue), (QStringList{"0:3", "1:2", "1:3"}));
+    }
+
     // A file of the journal that cannot be read back is said once, and the queue goes on
     // with the next file; the second file's record is line 2.
     void unreadableFileIsPassedOver_data() {
